The presentation tests check several window rules only at sample points. Toolbar thresholds can drift between the tested widths, the inspector's maximum is checked at just two window widths, and the main-area state, favourite share menu and favourite reordering are tried for a handful of inputs. A wrong comparison or a swapped condition could pass unnoticed. Please have the tests pin these rules at their documented limits and across their input combinations, including the largest position a drag text can carry. Keep what is checked today, and leave program behaviour as it is.

These tests call free functions with hand-built inputs and compare the returned values. That works well for texts, but several of the functions are really rules: a number against a limit, or a few flags in order of precedence. For those, a sample confirms that the rule holds somewhere and says little about where it changes. I want the rule-like functions checked at the point of change and the text checks left alone.

The toolbar table is the clearest example, because its own comment admits the gap. The size slider is off at 900 and on at 1020, and the comment says that the switch point may move between those widths without failing. The declaration of `ToolbarLayout` does state a limit: the slider is shown from 1020, the counts from 670, the subfolder label from 900 and the skipped part from 1100, while `compact` holds below 800. The test is looser than the contract it covers.

Suppose the slider limit became 960. At 900 the slider would still be off and at 1020 still on, so every present row would pass. With a row at 1019.5, the expected value is false and the faulty layout returns true, so the check fails and the streamed width names the row. I put such a row half a pixel below each of the five limits. The rows on the limits already exist, so each pair also distinguishes `>=` from `>`.

Half a pixel is a deliberate choice over a whole one. `forWidth` takes a double, and the file already uses 249.5 as the value just under the inspector limit. I also add a row at 0 and one at 4000, so that a width far outside the usual range keeps the narrowest or the widest layout. The comment above the table has to change too, because its statement about a movable switch point would become false.

The inspector rule has two parts: the maximum is 0.6 of the window width but at least 360, and the wanted width is held between 250 and that maximum. Today the maximum is compared at windows of 500 and 1000, giving 360 and 600. A different formula, for instance the window width minus 400 with the same floor, also gives 360 and 600 there, so the present checks cannot tell the two apart.

A window of 610 separates them. The documented rule gives 366, while the subtracting formula stays at its floor of 360. I add that window together with 600, where 0.6 of the width meets the floor exactly. Values such as 249.5, 250, 360 and 360.5 for the wanted width pin the clamp on both sides. The current expectations fit the same four columns, so turning the block into a table keeps each of them and also lets `minimum` be compared on each row, which nothing in that block does now.

Two further functions share the limit of 250: `initialInspectorIdealWidth` and `storesInspectorWidth`. The comment beside them says that a stored width is one the next start accepts, yet the checks ask the two functions about partly different values. I ask both about the same widths: 250, 250.5, 300 and 1200 must be stored and returned unchanged, while 0, 100 and 249.5 must be refused and replaced by 300. If one limit moved past any of these widths, the disagreement would show directly.

For the main area, the documented order is no folder, then a disk that is gone with nothing listed, then items that pass the filters, then the empty state. As the comment at the top of the file explains, many cases change one struct step by step. That reads well as a story but visits a single path through the inputs. I add a table over folder, disk and listing, with a fresh struct for each row, so that a row cannot inherit a leftover field.

The two emptiness flags are not independent. Items cannot pass the filters when nothing is listed, so a plain product of four booleans would include inputs that make no sense and would force me to invent an answer for them. I describe the listing as nothing, hidden or passing and derive both flags from it. That leaves twelve rows. I write the expected states out by hand, because computing them with an `if` chain would repeat the function under test.

Each of those rows also gets a search on top. Search results cover the whole library, so neither the folder nor its disk may count while they are shown: passing items must give `Grid` and anything else `Empty`. For a missing folder whose disk is away and which lists nothing, the state is `SelectFolder` without the search and `Empty` with it. Running the search in the same loop covers the twelve backgrounds with little extra code.

The share menu takes three booleans and is called with four of the eight combinations, always dropping the leading true one. A function that returned `Unavailable` only when the first two arguments are both true would pass all four calls, yet for true, false, false it would offer `ShareFolder`. Eight explicit rows close that hole. They get a test of their own, since the menu has nothing to do with the row texts and badges checked before it, and the four existing calls are among the rows.

Reordering has a similar weakness. The refused positions on the two-element list are -1, 99 and 4, so a check that wrongly let position 2 through would not be noticed. I go over the source and target positions from -1 to the size of a four-element list. Inside the range, the expected list comes from `takeAt` followed by `insert`, which matches the meaning of the target as the index after removal. Outside it, the list must be unchanged, and an empty list must refuse even 0 to 0.

Drag positions are `qint64`, and parsing accepts forms that a later move has to refuse. So I pin 9223372036854775807 as readable and the next number as no index, which puts the overflow limit exactly where the type ends; the present overflow text is far beyond it. On the move side I add 4294967296, which becomes 0 when cut to 32 bits. `moveFavorite` compares before it converts, so it refuses that position, and the test should keep that order in place.

Nothing here needs a change to the program: the new expectations follow from the declared limits, the documented order and the body of `moveFavorite`. Some texts stay out on purpose, such as the cache line with an empty running count, because their exact wording is not settled by what I know. The introductory comment gets a few words about the tables, since their rows, unlike the step-by-step cases, can be reordered freely.

@@ -18,23 +18,32 @@
 // Many cases keep one struct and change a field or two between calls, so an expectation can depend
 // on fields set several steps earlier and the steps can't be reordered freely. That accumulation
 // also shows precedence: a stronger input is added while the weaker ones stay set.
+// Rules that hang on a numeric limit or on several flags at once are written as tables instead.
+// Their rows build fresh inputs, don't depend on each other and sit right at the limits.
 TEST(ToolbarLayoutTest, ThresholdsAtTheNamedWidths)
 {
-    // Rows run from narrow to wide, and neighbouring rows bracket a threshold instead of stating
-    // it. The size slider, for example, is off at 900 and on at 1020, so its switch point may move
-    // between those widths without failing here.
+    // Rows run from narrow to wide. Each threshold has a row on it and one half a pixel below, so
+    // a switch point that moves either way fails here. The size slider, for example, is off at
+    // 1019.5 and on at 1020.
     struct Case {
         double width;
         bool counts, compact, label, slider, skipped;
     };
     const Case cases[] = {
+        {0, false, true, false, false, false},
         {660, false, true, false, false, false},
+        {669.5, false, true, false, false, false},
         {670, true, true, false, false, false},
+        {799.5, true, true, false, false, false},
         {800, true, false, false, false, false},
+        {899.5, true, false, false, false, false},
         {900, true, false, true, false, false},
+        {1019.5, true, false, true, false, false},
         {1020, true, false, true, true, false},
         {1050, true, false, true, true, false},
+        {1099.5, true, false, true, true, false},
         {1100, true, false, true, true, true},
+        {4000, true, false, true, true, true},
     };
     for (const Case &c : cases) {
         // The streamed width on the checks below tells which row failed, since one loop body
@@ -165,6 +174,50 @@
     EXPECT_EQ(message.text, QStringLiteral("gone"));
 }
 
+TEST(MainAreaStateTest, StateForEachFolderDiskAndListing)
+{
+    // The two emptiness flags are not independent: nothing can pass the filters when nothing is
+    // listed. The listing names the three situations that can occur.
+    enum class Listing { Nothing, Hidden, Passing };
+    struct Case {
+        bool folder, available;
+        Listing listing;
+        MainAreaState state;
+    };
+    const Case cases[] = {
+        {false, true, Listing::Nothing, MainAreaState::SelectFolder},
+        {false, true, Listing::Hidden, MainAreaState::SelectFolder},
+        {false, true, Listing::Passing, MainAreaState::SelectFolder},
+        {false, false, Listing::Nothing, MainAreaState::SelectFolder},
+        {false, false, Listing::Hidden, MainAreaState::SelectFolder},
+        {false, false, Listing::Passing, MainAreaState::SelectFolder},
+        {true, true, Listing::Nothing, MainAreaState::Empty},
+        {true, true, Listing::Hidden, MainAreaState::Empty},
+        {true, true, Listing::Passing, MainAreaState::Grid},
+        {true, false, Listing::Nothing, MainAreaState::DiskNotConnected},
+        {true, false, Listing::Hidden, MainAreaState::Empty},
+        {true, false, Listing::Passing, MainAreaState::Grid},
+    };
+    for (const Case &c : cases) {
+        MainAreaInputs inputs;
+        if (c.folder)
+            inputs.currentDirectory = QStringLiteral("/p");
+        inputs.currentDirectoryIsAvailable = c.available;
+        inputs.currentItemsEmpty = c.listing == Listing::Nothing;
+        inputs.filteredItemsEmpty = c.listing != Listing::Passing;
+        EXPECT_EQ(mainAreaState(inputs), c.state)
+            << "folder " << c.folder << ", available " << c.available << ", listing " << int(c.listing);
+
+        // With a search on top, only the results count, whatever the folder and its disk are.
+        inputs.searchText = QStringLiteral("red car");
+        inputs.searchResultsEmpty = c.listing == Listing::Nothing;
+        EXPECT_EQ(mainAreaState(inputs),
+            c.listing == Listing::Passing ? MainAreaState::Grid : MainAreaState::Empty)
+            << "search, folder " << c.folder << ", available " << c.available << ", listing "
+            << int(c.listing);
+    }
+}
+
 TEST(MainAreaStateTest, ASearchSpeaksOfItselfNotOfTheFolder)
 {
     MainAreaInputs inputs;
@@ -214,17 +267,33 @@
 
 TEST(MainAreaStateTest, InspectorWidthRule)
 {
-    // The second argument is the wanted width, held between 250 and the maximum. With a first
-    // argument of 500 the maximum is 360, so 300 passes unchanged, 900 is cut to 360 and 100 is
-    // raised to 250.
-    InspectorWidth width = inspectorWidthLimits(500, 300);
-    EXPECT_DOUBLE_EQ(width.maximum, 360);
-    EXPECT_DOUBLE_EQ(width.ideal, 300);
-    width = inspectorWidthLimits(1000, 420);
-    EXPECT_DOUBLE_EQ(width.maximum, 600);
-    EXPECT_DOUBLE_EQ(width.ideal, 420);
-    EXPECT_DOUBLE_EQ(inspectorWidthLimits(500, 900).ideal, 360);
-    EXPECT_DOUBLE_EQ(inspectorWidthLimits(500, 100).ideal, 250);
+    // The maximum is 0.6 of the window but at least 360; the two meet at a window of 600, and 610
+    // is the first row where the window decides. The wanted width is held between 250 and the
+    // maximum.
+    struct Case {
+        double window, wanted, maximum, ideal;
+    };
+    const Case cases[] = {
+        {0, 300, 360, 300},
+        {500, 100, 360, 250},
+        {500, 249.5, 360, 250},
+        {500, 250, 360, 250},
+        {500, 300, 360, 300},
+        {500, 360, 360, 360},
+        {500, 360.5, 360, 360},
+        {500, 900, 360, 360},
+        {600, 900, 360, 360},
+        {610, 900, 366, 366},
+        {1000, 100, 600, 250},
+        {1000, 420, 600, 420},
+        {1000, 600.5, 600, 600},
+    };
+    for (const Case &c : cases) {
+        const InspectorWidth limits = inspectorWidthLimits(c.window, c.wanted);
+        EXPECT_DOUBLE_EQ(limits.minimum, 250) << c.window << ", " << c.wanted;
+        EXPECT_DOUBLE_EQ(limits.maximum, c.maximum) << c.window << ", " << c.wanted;
+        EXPECT_DOUBLE_EQ(limits.ideal, c.ideal) << c.window << ", " << c.wanted;
+    }
     EXPECT_DOUBLE_EQ(initialInspectorIdealWidth(0), 300);
     // A starting width under 250 falls back to 300 instead of being raised to 250. The same
     // inclusive limit decides what is stored, so a stored width is one that the next start
@@ -233,6 +302,15 @@
     EXPECT_DOUBLE_EQ(initialInspectorIdealWidth(250), 250);
     EXPECT_TRUE(storesInspectorWidth(250));
     EXPECT_FALSE(storesInspectorWidth(249.5));
+    // Both functions are asked about the same widths, so their limits cannot drift apart.
+    for (const double width : {250.0, 250.5, 300.0, 1200.0}) {
+        EXPECT_TRUE(storesInspectorWidth(width)) << width;
+        EXPECT_DOUBLE_EQ(initialInspectorIdealWidth(width), width) << width;
+    }
+    for (const double width : {0.0, 100.0, 249.5}) {
+        EXPECT_FALSE(storesInspectorWidth(width)) << width;
+        EXPECT_DOUBLE_EQ(initialInspectorIdealWidth(width), 300) << width;
+    }
 }
 
 TEST(MainAreaStateTest, EditorCountNeverBelowZero)
@@ -300,12 +378,28 @@
     ASSERT_EQ(row.badges.size(), 2);
     EXPECT_EQ(row.badges[0].colour, FavoriteBadge::Colour::CurrentBlack);
     EXPECT_EQ(row.badges[1].symbol, QStringLiteral("person.crop.circle.badge.checkmark"));
-
-    // The first true argument wins: each call drops the leading one and falls to the next menu.
-    EXPECT_EQ(favoriteShareMenu(true, true, true), FavoriteShareMenu::Unavailable);
-    EXPECT_EQ(favoriteShareMenu(false, true, true), FavoriteShareMenu::OwnShare);
-    EXPECT_EQ(favoriteShareMenu(false, false, true), FavoriteShareMenu::InsideShare);
-    EXPECT_EQ(favoriteShareMenu(false, false, false), FavoriteShareMenu::ShareFolder);
+}
+
+TEST(FavoritePresentationTest, ShareMenuForEachCombination)
+{
+    // The first true argument wins, so the arguments after it must not change the menu.
+    struct Case {
+        bool insideSharedRoots, sharedByUser, insideUserShare;
+        FavoriteShareMenu menu;
+    };
+    const Case cases[] = {
+        {true, true, true, FavoriteShareMenu::Unavailable},
+        {true, true, false, FavoriteShareMenu::Unavailable},
+        {true, false, true, FavoriteShareMenu::Unavailable},
+        {true, false, false, FavoriteShareMenu::Unavailable},
+        {false, true, true, FavoriteShareMenu::OwnShare},
+        {false, true, false, FavoriteShareMenu::OwnShare},
+        {false, false, true, FavoriteShareMenu::InsideShare},
+        {false, false, false, FavoriteShareMenu::ShareFolder},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(favoriteShareMenu(c.insideSharedRoots, c.sharedByUser, c.insideUserShare), c.menu)
+            << c.insideSharedRoots << c.sharedByUser << c.insideUserShare;
 }
 
 TEST(FavoritePresentationTest, DragTextsAndGuardedMoves)
@@ -316,6 +410,9 @@
         {"fqfolder:1", 1}, {"fqfolder:+1", 1}, {"fqfolder:-1", -1}, {"fqfolder:99", 99},
         {"fqfolder:", std::nullopt}, {"fqfolder:abc", std::nullopt}, {"fqfolder: 1", std::nullopt},
         {"fqfolder:99999999999999999999", std::nullopt}, {"folder:1", std::nullopt},
+        // The largest qint64 and the number after it.
+        {"fqfolder:9223372036854775807", 9223372036854775807},
+        {"fqfolder:9223372036854775808", std::nullopt},
         {"fqfolder:\u0661", std::nullopt},
     };
     for (const auto &[text, index] : texts)
@@ -333,11 +430,37 @@
     // Dropping a row on itself counts as a success, unlike the out-of-range moves below, which
     // return false and leave the list untouched.
     EXPECT_TRUE(moveFavorite(list, 2, 2));
-    for (const auto &[from, to] : {std::pair<qint64, qint64>{-1, 0}, {99, 0}, {0, 4}, {0, -1}}) {
+    // 4294967296 becomes 0 when cut to 32 bits, so the range check has to see the whole number.
+    for (const auto &[from, to] : {std::pair<qint64, qint64>{-1, 0}, {99, 0}, {0, 4}, {0, -1},
+             {4294967296, 0}, {0, 4294967296}}) {
         QStringList unchanged{"a", "b"};
         EXPECT_FALSE(moveFavorite(unchanged, from, to));
         EXPECT_EQ(unchanged, (QStringList{"a", "b"}));
     }
+}
+
+TEST(FavoritePresentationTest, MovesBetweenAllPositions)
+{
+    const QStringList start{"a", "b", "c", "d"};
+    // Both positions run from one before the list to one past its end. Inside the list a move is
+    // a removal followed by an insertion at the target; outside it nothing may change.
+    for (qsizetype from = -1; from <= start.size(); ++from) {
+        for (qsizetype to = -1; to <= start.size(); ++to) {
+            const bool inside = from >= 0 && from < start.size() && to >= 0 && to < start.size();
+            QStringList expected = start;
+            if (inside) {
+                const QString moved = expected.takeAt(from);
+                expected.insert(to, moved);
+            }
+            QStringList list = start;
+            EXPECT_EQ(moveFavorite(list, from, to), inside) << from << " to " << to;
+            EXPECT_EQ(list, expected) << from << " to " << to;
+        }
+    }
+    // An empty list has no valid position, not even 0.
+    QStringList none;
+    EXPECT_FALSE(moveFavorite(none, 0, 0));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(FavoritePresentationTest, CacheStripLine)
